On the roll receipt, the quantity and total columns of the item table have the same width whatever the document contains. A quantity such as 125.50 on the 58 mm roll, or a total in the millions, can be wider than its column, so the figure breaks or runs into its neighbour and the customer may misread it. Quantities, line totals and unit prices should print whole on one line, with the headings still above their columns and item names still readable. Receipts whose figures already fit must look exactly as they do today.

The item table has three parts: the item itself, a quantity column and a total column. Today the last two take their widths straight from the Roll, so they are 28 and 56 points on the 80 mm paper and 20 and 44 points on the 58 mm paper. Nothing compares those numbers with the figures that the document contains. The widths are therefore a guess about typical sales, and a sale outside that guess has no way to ask for more room.

The quantity column on the narrow roll is the tightest. Its base text size is 7.4 points, and I assume that a digit is about 0.6 of the size wide, which is common for text faces. A digit then takes about 4.4 points, so the five digits of "125.50" need about 22 points before the decimal point is counted. The column has 20. Weighed or measured goods can reach such a quantity without being unusual.

What happens to a figure that is too wide depends on the layout kernel. A text style wraps freely unless it is told to keep to one line, so the number probably continues on a second line. If the kernel refuses to break inside a number, the digits run over the neighbouring column instead. Either result is bad on a receipt, because a broken "125.50" can be read as a different quantity.

The simplest remedy would be larger constants in kRoll58 and kRoll80. I reject it because the item name gets what the figure columns leave, which is 86.23 points on the narrow roll. Every ordinary receipt would then lose name width for the sake of a few wide ones, and a larger constant would still be a guess. Cutting the figure to one line with an ellipsis is worse, since it would hide digits of an amount.

So I measure instead. Every Node can report its naturalWidth for a Context, and PdfDocument hands out the Context in which its nodes are measured. addRollReceipt already has the PdfDocument, so it can pass pdf.context() to Receipt without any change to its own signature. The call in the printing code stays as it is. Receipt lives in the anonymous namespace, so its constructor is free to take one more argument.

The measured widths have to belong to the whole document and not to one line. If each line chose its own columns, the totals would no longer stand under each other, and the headings would match only some of the rows. I therefore take the widest quantity and the widest total over d.lines once, in the constructor, and keep the result in cols. The headings and line() both read cols, which also removes the old advice to change the widths in two places.

The widths in Roll become lower limits. A column grows only when its widest figure exceeds that limit, and then it becomes the figure's width plus 4 points. The extra points matter because the row has no gap of its own: a quantity and a total in columns of exactly their own widths would touch and read as one number. A figure that fits keeps the existing width exactly, so an ordinary receipt keeps its layout.

Take quantity 125.50 on the 58 mm roll with a total that fits. Under the present lines the figure gets 20 points and, on my assumption about digit width, needs a little over 24. Under the new lines the quantity column becomes about 28 points and the total column stays at 44. The printable width is 164.41 minus twice 7.09, or 150.23 points, so the item part keeps about 78 points instead of 86.23. The name may wrap a little earlier, but the quantity stays whole.

Widening alone would move the problem elsewhere. The unit price, with the struck list price beside it, sits under the name in the item part, and those texts also need their natural width. If the figure columns take too much, the second price is squeezed in the same way as the quantity is now. A very narrow item part would also break the name after every few letters. I need an answer for a document whose figures leave too little room.

That answer is to give the figures a row of their own. When the remaining item width is smaller than the widest price row, or smaller than 60 points, cols.stacked is set. Each line then prints its name and prices over the full width, with the quantity and total in a row beneath them. An empty flexible item pushes these two to the left, so they remain in the same columns as their headings. The 60 points are a judgement: clearly less than the 86.23 that the narrow roll leaves today, but still enough for a short name.

A larger sale shows the second form. With quantity 125.50 at 1,234,567.00 the line total is 154,938,158.50, which needs about 55 points at the same assumed digit width. The present lines give it 44. The new lines ask for about 59 points there and 28 for the quantity, which leaves about 63 for the item. If a struck list price of similar length makes the price row about 78 points wide, the document is stacked and the prices get all 150.23 points.

Measurement is only useful if it covers the same text that gets printed. For that reason the quantity, the line total and the price row each come from one small function that both columns() and line() call. The rule that the list price appears only when it differs by more than 0.004 moves into the price function unchanged, so a hidden list price is not measured either. Member order also matters: cols must be declared after b, because computing it uses the document, fonts, roll and base size.

Some edge cases need no special code. A document without lines leaves the widest values at 0, so both columns keep their limits and nothing is stacked. The headings are not measured, because their columns never become narrower than today. A receipt whose figures fit but whose two prices are already wider than the item part also changes to the stacked form, which is intended, since one of those prices is squeezed at present. The cost is one more pass over the lines that builds a few small text nodes, which is minor for a receipt.

Tests should pin down both sides of the limit. A 58 mm receipt with quantity 3 and small amounts should keep its page size, and one with 125.50 should show that figure on a single line clear of the total. A third document with the large sale above should give a taller page than a similar small one, with the figures below the name. The same checks on the 80 mm roll would confirm that its limits of 28 and 56 points are respected. I still have to check that the context can be used before the first page is added, though a page as tall as its content probably has to be measured before it exists anyway.

@@ -12,6 +12,7 @@
 #include "dm/docs/codes.h"
 #include "dm/docs/pdf_document.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dm {
@@ -26,19 +27,37 @@
 
 // What changes with the roll's width.
 struct Roll {
-  // All in points. The item name gets what the margins and the two fixed columns leave: on the 80
-  // mm roll 226.77 - 2 × 11.34 - 28 - 56 = 120.09, on the 58 mm roll 86.23. Widening qtyW or
-  // totalW therefore narrows the names.
+  // All in points. qtyW and totalW are the least widths of the two figure columns; Columns holds
+  // the widths a document really gets. At the least widths the item name has 226.77 - 2 × 11.34 -
+  // 28 - 56 = 120.09 left on the 80 mm roll and 86.23 on the 58 mm roll. A wider figure column
+  // takes its room from the names.
   double width, margin, base, qtyW, totalW, logoH, qrWithState, qrWithout;
 };
 const Roll kRoll80{226.77, 11.34, 8.6, 28, 56, 16 * kMm, 40 * kMm, 32 * kMm};
 const Roll kRoll58{164.41, 7.09, 7.4, 20, 44, 12 * kMm, 34 * kMm, 26 * kMm};
 
+// Added to a figure column that had to grow, so that its widest figure does not touch the next
+// column: the row itself has no gap.
+constexpr double kFigureGap = 4;
+// The narrowest item column in which a name is still readable beside the figures.
+constexpr double kMinItemW = 60;
+
+// The item table as one document needs it: the same for its headings and all of its lines, so
+// that the figures stand under each other.
+struct Columns {
+  double qtyW, totalW;
+  // The figures leave too little room beside them, so each line prints its quantity and total in
+  // a row of their own below the item.
+  bool stacked = false;
+};
+
 // Builds the receipt's nodes from a document it only reads. It holds references to the document,
-// fonts and roll, so all three must outlive it.
+// fonts and roll, so all three must outlive it. The context only serves to measure the figures
+// during construction.
 class Receipt {
 public:
-  Receipt(const InvoiceDoc& doc, const PdfFonts& f, const Roll& r) : d(doc), f(f), r(r), b(r.base) {}
+  Receipt(const Context& ctx, const InvoiceDoc& doc, const PdfFonts& f, const Roll& r)
+      : d(doc), f(f), r(r), b(r.base), cols(columns(ctx)) {}
 
   NodePtr content(const std::optional<QImage>& logo) const {
     std::vector<NodePtr> c;
@@ -52,11 +71,11 @@
     c.push_back(space(4));
     fields(c);
     c.push_back(dash());
-    // The headings use the same qtyW and totalW as the rows from line(), which keeps them above
-    // their columns; change the widths in both places.
+    // The headings take their widths from cols, as the rows from line() do, which keeps them above
+    // their columns.
     c.push_back(row({flex(text(QStringLiteral("الصنف · Item"), heading())),
-                     fixed(text(QStringLiteral("الكمية"), heading().aligned(Qt::AlignHCenter)), r.qtyW),
-                     fixed(text(QStringLiteral("المجموع"), heading().aligned(Qt::AlignLeft)), r.totalW)},
+                     fixed(text(QStringLiteral("الكمية"), heading().aligned(Qt::AlignHCenter)), cols.qtyW),
+                     fixed(text(QStringLiteral("المجموع"), heading().aligned(Qt::AlignLeft)), cols.totalW)},
                     VAlign::Center));
     c.push_back(space(2));
     for (const InvoiceLine& l : d.lines) c.push_back(line(l));
@@ -170,19 +189,48 @@
     }
   }
 
+  // The figures of a line. columns() measures these nodes and line() prints them, so that the
+  // widths always belong to the texts on the paper.
+  NodePtr quantity(const InvoiceLine& l) const { return text(printedQuantity(l.quantity), centred(plain().ltr())); }
+  NodePtr lineAmount(const InvoiceLine& l) const { return text(n2(l.lineTotal), number(plain())); }
+  NodePtr prices(const InvoiceLine& l) const {
+    std::vector<RowItem> items{natural(text(n2(l.unitPrice), muted().ltr()))};
+    // The list price is struck through beside the charged one only when they differ by more than
+    // 0.004, so 12.50 against 12.503 prints one price and 12.50 against 15.00 prints both. The
+    // difference is absolute: a price raised above the list shows it as well.
+    if (std::abs(l.unitPrice - l.listPrice) > 0.004) items.push_back(natural(text(n2(l.listPrice), muted().ltr().struck())));
+    return row(items, VAlign::Top, 4);
+  }
+
+  // Fits the figure columns to the widest quantity and total of the document. A column whose
+  // figures all fit keeps the roll's width exactly.
+  Columns columns(const Context& ctx) const {
+    double widestQty = 0, widestTotal = 0, widestPrices = 0;
+    for (const InvoiceLine& l : d.lines) {
+      widestQty = std::max(widestQty, quantity(l)->naturalWidth(ctx));
+      widestTotal = std::max(widestTotal, lineAmount(l)->naturalWidth(ctx));
+      widestPrices = std::max(widestPrices, prices(l)->naturalWidth(ctx));
+    }
+    const auto fitted = [](double least, double widest) { return widest > least ? widest + kFigureGap : least; };
+    Columns w{fitted(r.qtyW, widestQty), fitted(r.totalW, widestTotal)};
+    // The prices stand under the name, so the item column has to hold them on one line too.
+    const double itemW = r.width - 2 * r.margin - w.qtyW - w.totalW;
+    w.stacked = itemW < std::max(widestPrices, kMinItemW);
+    return w;
+  }
+
   NodePtr line(const InvoiceLine& l) const {
     std::vector<NodePtr> item{text(l.name, value())};
     if (l.nameEn && !l.nameEn->isEmpty()) item.push_back(text(*l.nameEn, muted()));
-    std::vector<RowItem> prices{natural(text(n2(l.unitPrice), muted().ltr()))};
-    // The list price is struck through beside the charged one only when they differ by more than
-    // 0.004, so 12.50 against 12.503 prints one price and 12.50 against 15.00 prints both. The
-    // difference is absolute: a price raised above the list shows it as well.
-    if (std::abs(l.unitPrice - l.listPrice) > 0.004) prices.push_back(natural(text(n2(l.listPrice), muted().ltr().struck())));
-    item.push_back(align(row(prices, VAlign::Top, 4), Qt::AlignRight));
-    return pad(row({flex(column(item)), fixed(text(printedQuantity(l.quantity), centred(plain().ltr())), r.qtyW),
-                    fixed(text(n2(l.lineTotal), number(plain())), r.totalW)},
-                   VAlign::Top),
-               {0, 1.6, 0, 1.6});
+    item.push_back(align(prices(l), Qt::AlignRight));
+    const RowItem qty = fixed(quantity(l), cols.qtyW);
+    const RowItem amount = fixed(lineAmount(l), cols.totalW);
+    if (cols.stacked) {
+      // The empty flexible item pushes the figures to the left, under their headings.
+      item.push_back(row({flex(space(0)), qty, amount}, VAlign::Top));
+      return pad(column(item), {0, 1.6, 0, 1.6});
+    }
+    return pad(row({flex(column(item)), qty, amount}, VAlign::Top), {0, 1.6, 0, 1.6});
   }
 
   // Takes the Arabic label as a node so that the VAT row can pass a label made of two texts; the
@@ -249,6 +297,8 @@
   const PdfFonts& f;
   const Roll& r;
   double b;
+  // After the members above: columns() reads them while this one is initialized.
+  Columns cols;
 };
 
 }  // namespace
@@ -281,7 +331,7 @@
 void addRollReceipt(PdfDocument& pdf, const InvoiceDoc& doc, const PdfFonts& fonts, PaperSize paper,
                     const std::optional<QImage>& logo) {
   const Roll& r = paper == PaperSize::roll58 ? kRoll58 : kRoll80;
-  const Receipt receipt(doc, fonts, r);
+  const Receipt receipt(pdf.context(), doc, fonts, r);
   pdf.addPage({r.width, 0, {r.margin, r.margin, r.margin, r.margin}}, receipt.content(logo));
 }
 
